The parallel execution tests claim that the workers run at the same time, but they would also pass if the workers ran one after another. Each worker waits up to five seconds for the others. If that time runs out, the worker carries on and returns its normal status, and the test sees only that the expected number of workers arrived. A loss of parallelism would therefore show up as a slow test run, not a failure. Make every test that runs workers through this meeting fail when they do not all meet, and cover the meeting check itself with workers that run in turn or in batches.

The weakness is in `MeetAll`, the function that the workers run. It calls `wait_for` with a five-second limit and a condition that compares `arrived` with `expected`, and it throws the result away. That result is the one piece of information that separates a real meeting from a timeout. Whichever way the wait ends, the function goes on to return `kOK` or the status listed for the worker's index.

The tests then look at `arrived`, which cannot fill the gap. A worker is counted there when it enters, before it waits, and the count never goes down. Workers that run strictly in turn therefore reach the same total as workers that overlap. The recorded thread ids do not help either, because they can show that the threads were different but not that they were active at the same moment.

Take four workers that run one after another. Worker 0 sets `arrived` to 1, waits five seconds and returns `kOK`. Workers 1 and 2 do the same with 2 and 3. Worker 3 raises `arrived` to 4, finds the condition true at once and returns. The call yields `kOK`, `arrived` equals 4, and `RunsEveryWorkerOnceAtTheSameTime` accepts this after about fifteen seconds of waiting. The header promises that the function is run by several workers at once, so this is exactly the regression the test exists to catch.

My fix is to count the workers whose wait ended with the condition true, in a new field `met`. `wait_for` with a condition returns the condition's final value and holds the lock again when it returns, so the increment is as safe as the other updates to `Meeting`. In the example above, only worker 3 is counted, so `met` is 1 where 4 is expected, and the test fails.

Comparing `met` with the number of workers is also sufficient proof. A worker is counted only if everyone had arrived while it was still inside `MeetAll`. If all of them are counted, then none had left when the last one arrived, so at that moment they were all inside together. `arrived` stays at its final value afterwards, so a worker that wakes late still finds the condition true, unless its own time had already run out before the last arrival.

A shorter way would be an `EXPECT_TRUE` around the wait inside `MeetAll`. I decide against it because the meeting could then not be tested with workers that are meant to miss each other, as every such run would itself report failures. Returning an error status on a timeout is worse, since one of the tests uses the returned statuses to find out which worker's failure is passed on, and a second source of errors would blur that. A counter keeps the two questions apart and lets each test report the mismatch at its own line.

The checks on `arrived` stay where they are, because they answer a different question, namely how many workers ran at all. In the first test that check is an `ASSERT_EQ`, and it should still stop the test early when the number is wrong. The check on `met` follows it as an `EXPECT_EQ`, so a failed meeting does not hide what the later checks have to say. The same comparison goes into the test for one worker per processor, both halves of the test that chooses the count for 0, and the test with failing workers. In the last case it also shows that workers 1 and 3 return their errors after a real meeting of all four.

I also want to test the meeting itself, since a check that cannot fail is what caused this problem. The new test starts four workers in batches on plain threads and joins each batch before it starts the next. With a batch size of 1, the first three workers give up and `met` ends at 1. With a batch size of 2, the first two cannot meet the others, so at most the second pair is counted. In both cases `arrived` is 4 and each call returns `kOK`, which pins down that neither of these reveals the missing overlap.

For a batch size of 2 the exact value of `met` depends on scheduling. If the fourth worker starts late, the third may give up first and only one is counted. I therefore check a range: at least 1, because the last worker to arrive always finds the count complete, and at most the batch size, because earlier batches have already been joined. Both bounds hold however slowly the threads start, so the test does not depend on timing.

That test should not spend five seconds on every worker that is meant to give up, so the limit becomes a field, `patience`, with five seconds as its default. The batch test sets it to 20 milliseconds. For a batch size of 1 that means three full waits of 20 milliseconds, and for a batch size of 2 the first pair waits side by side. The other tests keep the default, and a passing run never uses it up, because the last arrival wakes everyone through `changed`.

There is one change in behaviour to accept. On a machine so overloaded that a worker needs more than five seconds to start, these tests pass today and will fail from now on. I think that is right, because the workers did not meet in that case and the test has no evidence for what it claims. Five seconds is generous for starting a few threads. If it ever proves too short, the limit is now in one place.

Two comments have to change with this. The one on `MeetAll` says that all workers have arrived only when they run at the same time, which is not true for the last of a series of workers running in turn. It should explain what `met` records and warn that the status does not show a timeout. The comment on `Meeting` lists what a test may set before the call, and `patience` now belongs there.

@@ -15,9 +15,9 @@
 
 namespace
 {
-// Shared by the workers of one kParallel_Execute call. A test sets expected, and results if it
-// needs them, before the call; the workers fill in the rest under the lock. Once the call has
-// returned, the tests read the fields without locking.
+// Shared by the workers of one kParallel_Execute call. A test sets expected, and results or
+// patience if it needs them, before the call; the workers fill in the rest under the lock. Once the
+// call has returned, the tests read the fields without locking.
 struct Meeting
 {
     std::mutex lock;
@@ -25,6 +25,13 @@
     std::vector<kSize> indices;
     std::vector<std::thread::id> threads;
     kSize arrived = 0;
+    // Workers whose wait in MeetAll ended because all had arrived, not because the time was up.
+    // Workers that run one after another all arrive too, but only the last of them is counted here,
+    // so it is this number that tells whether the workers ran at the same time.
+    kSize met = 0;
+    // How long a worker waits for the others. The time is used up only when some of them stay away,
+    // so a generous limit does not slow down a passing test.
+    std::chrono::milliseconds patience = std::chrono::seconds(5);
     // Must equal the number of workers the call will really start: the wait in MeetAll ends early
     // only when arrived reaches exactly this value.
     kSize expected = 0;
@@ -33,8 +40,10 @@
     std::vector<kStatus> results; // per index; empty: all kOK
 };
 
-// Records the worker and waits until all workers have arrived, which only happens when they run
-// at the same time (gives up after five seconds).
+// Records the worker and waits until all workers have arrived. A worker that sees this happen is
+// counted in met; one whose patience runs out first is not. The returned status is the same either
+// way, so a test has to compare met with the number of workers to know that they ran at the same
+// time.
 kStatus MeetAll(kPointer receiver, kParallelArgs args)
 {
     Meeting* run = static_cast<Meeting*>(receiver);
@@ -48,21 +57,60 @@
     // The wait gives up the lock while it sleeps, which lets the next worker in to record itself.
     // The condition is tested before sleeping, so the last worker to arrive passes straight
     // through and a notification sent earlier is not missed.
-    run->changed.wait_for(lock, std::chrono::seconds(5), [&] { return run->arrived == run->expected; });
+    // The result is the last value of the condition: false means that the time was up first.
+    if (run->changed.wait_for(lock, run->patience, [&] { return run->arrived == run->expected; }))
+        ++run->met;
 
     return run->results.empty() ? kOK : run->results[args->index];
 }
 } // namespace
 
-TEST(kParallel, RunsEveryWorkerOnceAtTheSameTime)
-{
-    for (kSize workers : {1, 2, 4, 7})
+// Checks the meeting itself: workers that do not all overlap must be told from workers that do.
+TEST(kParallelMeeting, WorkersInBatchesArriveButDoNotAllMeet)
+{
+    const kSize workers = 4;
+
+    // Batches of one are workers that run strictly in turn.
+    for (kSize batch : {1, 2})
     {
         Meeting run;
         run.expected = workers;
+        run.patience = std::chrono::milliseconds(20);
+
+        for (kSize first = 0; first < workers; first += batch)
+        {
+            std::vector<std::thread> threads;
+            for (kSize i = first; i < first + batch; ++i)
+            {
+                threads.emplace_back([&run, i] {
+                    kParallelArgsClass args = {i, run.expected};
+                    EXPECT_EQ(MeetAll(&run, &args), kOK);
+                });
+            }
+            // The next batch starts only when this one has left the meeting.
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+
+        EXPECT_EQ(run.arrived, workers);
+        // The last worker to arrive always finds the count complete. Only workers of its own batch
+        // can still be waiting then, and a slow start may let them give up as well.
+        EXPECT_GE(run.met, 1u);
+        EXPECT_LE(run.met, batch);
+    }
+}
+
+TEST(kParallel, RunsEveryWorkerOnceAtTheSameTime)
+{
+    for (kSize workers : {1, 2, 4, 7})
+    {
+        Meeting run;
+        run.expected = workers;
 
         ASSERT_EQ(kParallel_Execute(MeetAll, &run, workers), kOK);
         ASSERT_EQ(run.arrived, workers);
+        // Workers that run in turn get this far as well, but they do not meet.
+        EXPECT_EQ(run.met, workers) << "workers that met all the others";
 
         // Workers arrive in no fixed order, so the indices are sorted first; then entry i equals i
         // only if each index from 0 to workers - 1 was handed out once.
@@ -87,6 +135,7 @@
 
     ASSERT_EQ(kParallel_Execute(MeetAll, &run, 0), kOK);
     EXPECT_EQ(run.arrived, run.expected);
+    EXPECT_EQ(run.met, run.expected) << "workers that met all the others";
 }
 
 TEST(kParallel, TestsChooseTheWorkerCountOfZero)
@@ -99,6 +148,7 @@
 
         ASSERT_EQ(kParallel_Execute(MeetAll, &run, 0), kOK);
         EXPECT_EQ(run.arrived, workers);
+        EXPECT_EQ(run.met, workers) << "workers that met all the others";
     }
     // An explicit count is kept.
     Meeting run;
@@ -107,6 +157,7 @@
     run.expected = 2;
     ASSERT_EQ(kParallel_Execute(MeetAll, &run, 2), kOK);
     EXPECT_EQ(run.arrived, 2u);
+    EXPECT_EQ(run.met, 2u) << "workers that met all the others";
     ASSERT_EQ(BasisTest_SetParallelWorkerCount(0), kOK);
 }
 
@@ -120,6 +171,7 @@
 
     EXPECT_EQ(kParallel_Execute(MeetAll, &run, 4), kERROR_MEMORY);
     EXPECT_EQ(run.arrived, 4u);
+    EXPECT_EQ(run.met, 4u) << "workers that met all the others";
 }
 
 TEST(kParallel, MissingFunctionIsRefused)
